When the disk is too small by only a little, the introduction page can contradict itself. It marks the free room as bad and warns that there may not be enough space, yet the needed size and the free size are both shown as, for example, "4.7 GB". The sentence about the short room has the same flaw wherever it is used. Where the room is short and both sizes would have the same text, show them precisely enough to differ. Use the same figures in the Size line, the Free line and the warning. Sizes that already have different texts should look as they do today, as should sizes on a disk with enough room.

The page decides whether the room is short from exact byte counts: `isRoomShort()` holds when `*freeBytes < *neededBytes`. What the user reads, however, is the result of `sizeText()`, which works in powers of 1000 and keeps one decimal from kB on. Two byte counts can therefore differ enough to trigger the warning and still have the same text. At the scale of gigabytes one decimal stands for 100 MB, so this does not need an exotic disk.

Take a package that needs 4 740 000 000 bytes and a disk with 4 710 000 000 free. Under the present lines, the Size line says "4.7 GB", the Free line says "4.7 GB on that disk" in `Style::bad`, and `shortRoomText()` says "The data needs 4.7 GB; the disk has 4.7 GB free." The decision is right, but the page gives the user no reason to believe it. Nor does it say that 30 MB would have to be freed.

The text helpers already offer `megabytesText()`, which gives megabytes whatever the size, precisely so that sizes can be compared. For the example it gives "4740.0 MB" and "4710.0 MB", which explains the warning at once. I use it only when the usual texts coincide, because "4.7 GB" is easier to read than "4740.0 MB" and most short disks are short by far more than a rounding step.

Megabytes are not always finer, though. Below a gigabyte, `sizeText()` already shows one decimal of a megabyte or something more exact, so switching there would gain nothing and could mislead. For example, two sizes near 150 kB might become 0.1 MB and 0.2 MB, which exaggerates a tiny difference. The megabyte step therefore applies only when the needed size is at least 1 000 000 000 bytes, and smaller sizes go straight to the last step.

That last step is the byte count itself. With 4 740 030 000 bytes needed and 4 740 010 000 free, both usual texts are "4.7 GB" and both megabyte texts are "4740.0 MB", so the new lines show 4740030000 and 4740010000 with the word "bytes". Such a number is long, but it appears only when neither the usual texts nor, from a gigabyte on, the megabyte texts separate the two sizes. It always separates them, because the room is short only if the counts differ. I build the text with `plural()`, since languages differ in their plural rules. The catalogs probably have this pair of forms already, because `sizeText()` shows small sizes as bytes, but that has to be checked. Without a translation the English form would appear.

One alternative is to add the missing amount to the warning, as in "30.0 MB too little". That would need a new sentence in every translation, and the Size and Free lines above it would still look equal. Another is to give `sizeText()` more decimals, but that would alter every place that shows a size for the sake of one rare comparison. Choosing the unit from the pair of sizes keeps the remedy where the comparison is made, and it leaves the sentences as they are.

The choice has to be made once for both sizes, and the page and the sentence must share it. If only `shortRoomText()` became more precise, the page would say "4.7 GB" twice and then quote 4740.0 MB a few lines further down. So a single helper, `shownSizes()`, returns both texts, and both `shortRoomText()` and `introductionLines()` take them from there. This also matters outside the page: the command line puts `shortRoomText()` among its warnings, and the plain frontend prints it on a line of its own, where no other figure would help the reader.

Either size may be missing on the page, so the helper must not dereference blindly. It fills each text only where its value is known and leaves the other empty. The page still tests the optionals themselves, so an unannounced size remains "not announced" and an unknown free size still has no line. The finer units come into play only when `isRoomShort()` holds, which requires both values. `shortRoomText()` itself no longer dereferences the sizes, so its comment needs a new reason: with a missing size, the sentence would have a gap.

Equal byte counts are not a short room, so a disk with exactly the needed space keeps the usual texts. Two texts that differ only in their unit on either side of a boundary, such as megabytes against gigabytes, also stay as they are, because I compare the texts and not the rounded amounts. That keeps the rule simple and predictable.

A test should pin down the 4 740 000 000 and 4 710 000 000 pair and check the Size line, the Free line and `shortRoomText()` for the megabyte texts. A second case should use the pair that differs by 20 000 bytes and expect both exact counts. A third should use two sizes below a gigabyte with the same text and expect bytes. Finally, a clearly short disk and a disk with equal counts should both keep the usual short texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the introduction page as styled lines of a given width, with its labels aligned in one
  * column, and tells whether the run wrote to its log by comparing the log's size with its size
- * before the run.
+ * before the run. Where the disk is too small by so little that the needed and the free size would have the
+ * same text, both are shown in a finer unit.
  */
 #include "host/ui/introduction.h"
 
@@ -19,12 +20,43 @@
 // The label column is at least this wide even where the translated labels are shorter.
 constexpr int kLeastIndent = 8;
 
+// In bytes. From this size on, megabytesText() is more precise than sizeText(); below, it is not.
+constexpr std::int64_t kGigabyte = 1'000'000'000;
+
+// The sizes as the page and the sentence about the short room show them.
+struct ShownSizes {
+  std::string needed;  // empty: not announced
+  std::string free;    // empty: unknown
+};
+
 // In bytes; 0 where there is no such file.
 std::int64_t sizeOfFile(const std::string& path) {
   // The error_code overload makes a missing file 0 instead of throwing.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Every byte counts here, unlike in sizeText().
+std::string exactSizeText(std::int64_t bytes) { return plural("{0} byte", "{0} bytes", bytes); }
+
+// The usual texts, unless the room is short and they are the same: "needs 4.7 GB, has 4.7 GB" explains
+// nothing. Then both sizes get the first finer unit that tells them apart. Example: 4740000000 needed and
+// 4710000000 free give "4740.0 MB" and "4710.0 MB".
+ShownSizes shownSizes(const Introduction& introduction) {
+  ShownSizes sizes;
+  if (introduction.neededBytes) sizes.needed = sizeText(*introduction.neededBytes);
+  if (introduction.freeBytes) sizes.free = sizeText(*introduction.freeBytes);
+  if (!introduction.isRoomShort() || sizes.needed != sizes.free) return sizes;
+
+  // Both sizes are known where the room is short.
+  const std::int64_t needed = *introduction.neededBytes;
+  const std::int64_t free = *introduction.freeBytes;
+  if (needed >= kGigabyte) {
+    sizes = {megabytesText(needed), megabytesText(free)};
+    if (sizes.needed != sizes.free) return sizes;
+  }
+  return {exactSizeText(needed), exactSizeText(free)};
 }
 
 // Only the first place carries the label; the others continue in the same column with an empty
@@ -41,9 +73,10 @@
 }  // namespace
 
 std::string shortRoomText(const Introduction& introduction) {
-  // Dereferences both sizes, so it is only for an introduction where isRoomShort() holds.
-  return format(_("The data needs {0}; the disk has {1} free."),
-                {sizeText(*introduction.neededBytes), sizeText(*introduction.freeBytes)});
+  // A size that is not known would leave a gap in the sentence, so it is only for an introduction where
+  // isRoomShort() holds.
+  const ShownSizes sizes = shownSizes(introduction);
+  return format(_("The data needs {0}; the disk has {1} free."), {sizes.needed, sizes.free});
 }
 
 std::vector<Line> introductionLines(const Introduction& introduction, int width) {
@@ -59,13 +92,14 @@
   lines.emplace_back();
   appendPlaces(lines, to, introduction.to, indent, width);
   lines.emplace_back();
-  append(lines, labelledLines(
-                    size, introduction.neededBytes ? sizeText(*introduction.neededBytes) : _("not announced"),
-                    indent, width));
+  // The same texts as in the warning below, so that the page agrees with itself.
+  const ShownSizes sizes = shownSizes(introduction);
+  append(lines, labelledLines(size, introduction.neededBytes ? sizes.needed : _("not announced"), indent,
+                              width));
   // The free line appears only where the free room is known, styled bad where it is short.
   if (introduction.freeBytes) {
-    append(lines, labelledLines(free, format(_("{0} on that disk"), {sizeText(*introduction.freeBytes)}),
-                                indent, width, introduction.isRoomShort() ? Style::bad : Style::text));
+    append(lines, labelledLines(free, format(_("{0} on that disk"), {sizes.free}), indent, width,
+                                introduction.isRoomShort() ? Style::bad : Style::text));
   }
   if (introduction.isRoomShort()) {
     lines.emplace_back();
